Reading and writing the engine file does more string work than the format needs. On reading, each engine line is copied one character at a time into a growing list of separate strings, and the engine's key is then built twice. On writing, a temporary string is made for each engine and then copied into the text. The whole file is rewritten on each save, so this cost grows with the number of engines. Please make both directions cheaper per line. The file format, the lines that are accepted or refused, and the resulting table must stay exactly as they are.

The file holds one line per engine, with instance, progress and name separated by tabs, and the code handles these lines in two loops. The service calls `Write` with its whole table, probably after an announcement or a progress report, so one small change in the table costs a pass over all entries. `EngineTable` allows up to 1024 engines, with names of up to 256 characters. Reading probably happens once at start-up, but it does the most work per line. I treat the code that runs per line as the hot path in both directions.

On the reading side, `Fields` starts a `std::vector<std::string>` with one element, appends each character with `+=`, and calls `emplace_back` at each tab. A normal line has three fields, so the vector has to grow past its first allocation and move the strings it already holds. Any field too long for the string's internal buffer allocates as well, possibly several times while it grows. `TakeLine` looks at the number of fields only afterwards, so a line with many tabs is split completely before it is refused.

`TakeLine` then passes `{name, instance}` to `Announce` and again to `Report`. Both take a `const Key&`, and a `Key` is a pair that owns a `std::string`, so the name is copied for each call. One key that serves both calls is enough. The name and the progress do have to become real strings at some point, because `IsNameGood`, `IsProgressGood` and `Report` take `const std::string&`. The instance does not, since `std::from_chars` only needs a pointer range.

I therefore want to split the line into three `std::string_view` values held in a `std::array`. Three searches for a tab settle the question: the first two must succeed and the third must fail. The views point into `line`, which the caller of `TakeLine` owns for the whole call, so none of them can dangle. Keeping the vector and only reserving three elements would save the regrowth, but it would leave the character-wise copying and the copy of the instance text in place.

Take the line `7`, tab, tab, `scan.bin`. Today it gives a vector of `"7"`, `""` and `"scan.bin"`, and the engine is announced as instance 7 with empty progress. With the searches, the tabs are at positions 1 and 2, no third one follows, and the views hold the same three texts, so the same entry results. The line `7`, tab, `ready` gives two fields today and is refused; in the new code the second search fails and the function returns false. A line with three tabs gives four fields today and is refused, and the third search will refuse it too.

The order of the checks stays the same. I parse the instance first and return false if that fails, and only then build the key and check the name. All of these checks lead to the same false before the table is touched, so the order makes no difference to the result. A bad instance now also avoids copying the name. An empty instance field still fails, because `std::from_chars` reports an error for an empty range.

On the writing side, `fmt::format` returns a fresh string for each entry, and `+=` copies it into `text`. `fmt::format_to` with a `std::back_inserter` on `text` uses the same format string and arguments and needs no string in between. For the entry above, both ways append `7`, two tabs, `scan.bin` and a newline. I leave out a `reserve`, because the string already grows geometrically and a guessed line length would be one more number to maintain.

The includes have to follow: `<array>`, `<iterator>` and `<string_view>` come in, while `<tuple>` and `<vector>` are no longer needed here. Tests should pin down behaviour, not speed. Useful cases are lines with one, two and three tabs, an empty progress, an empty or non-numeric instance, and a key that appears twice, where the later progress must win. A table that is written and read back should give the same keys and progress.

@@ -3,11 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <system_error>
-#include <tuple>
-#include <vector>
 
 #include "platform/base/ReplaceFile.h"
 
@@ -16,37 +17,40 @@
 
 constexpr const char* kTitle = "hw_enumeration engines 1";
 
-std::vector<std::string> Fields(const std::string& line) {
-  // Starts with one field, so a line with no tab yields one field and "a\t\tb" yields three, the
-  // middle one empty. Names and progress cannot hold a tab, since IsShortAndPrintable refuses
-  // every byte below ' '.
-  std::vector<std::string> fields(1);
-  for (const char character : line) {
-    if (character == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += character;
-    }
-  }
-  return fields;
+using LineFields = std::array<std::string_view, 3>;
+
+/// Splits a line into its three fields, which are views of the line; false for any other number of fields.
+bool SplitFields(std::string_view line, LineFields& fields) {
+  // Three fields have exactly two tabs between them; "a\t\tb" has three, the middle one empty.
+  // Names and progress cannot hold a tab, since IsShortAndPrintable refuses every byte below ' '.
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (line.find('\t', second + 1) != std::string_view::npos) return false;
+  fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  return true;
 }
 
 /// False for a line that makes no sense, or that finds no place any more.
 bool TakeLine(const std::string& line, EngineTable& table) {
-  const std::vector<std::string> fields = Fields(line);
-  if (fields.size() != 3) return false;
-  const auto& [instance_text, progress, name] = std::tie(fields[0], fields[1], fields[2]);
+  LineFields fields;
+  if (!SplitFields(line, fields)) return false;
+  const std::string_view instance_text = fields[0];
   std::int32_t instance = 0;  // as it is announced
   const char* last = instance_text.data() + instance_text.size();
   const auto [end, error] = std::from_chars(instance_text.data(), last, instance);
-  if (error != std::errc() || end != last || !EngineTable::IsNameGood(name)) return false;
+  if (error != std::errc() || end != last) return false;
+  const EngineTable::Key key{std::string(fields[2]), instance};
+  if (!EngineTable::IsNameGood(key.first)) return false;
   // An empty progress is allowed: an engine that announced itself but never reported is written
   // with an empty middle field.
+  const std::string progress(fields[1]);
   if (!progress.empty() && !EngineTable::IsProgressGood(progress)) return false;
-  const auto announcement = table.Announce({name, instance});
+  const auto announcement = table.Announce(key);
   // The line is announced anew and then reported under its new number, so its progress comes back;
   // a full table gives false. A key seen twice ends with the later line's progress.
-  return announcement && table.Report({name, instance}, *announcement, progress);
+  return announcement && table.Report(key, *announcement, progress);
 }
 
 }  // namespace
@@ -80,7 +84,7 @@
   for (const auto& [key, entry] : table.Entries()) {
     // Fields are in the order TakeLine reads them: instance, progress, name. The map orders lines
     // by name, then instance.
-    text += fmt::format("{}\t{}\t{}\n", key.second, entry.progress, key.first);
+    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\n", key.second, entry.progress, key.first);
   }
   ReplaceFile(path_, text);
 }
